With the default FollowLinks target, AtomicFile should save through a symbolic link and leave the link alone. Today a link whose file does not exist yet, or cannot be reached, is itself overwritten by a regular file, and the save reports success. Saving through a dangling link should create the file that the link names. If the link cannot be followed, the save should fail with the system's reason and leave the link as it is. For any kind of target, Commit should also refuse when it finds a symbolic link put at the resolved name since Open. Otherwise users silently lose their links.

Open decides whether the target exists from a single call: stat for FollowLinks, lstat for the other kinds. The result goes into exists, and any non-zero return counts as "no file there". For a plain path that is nearly harmless, because a folder that cannot be searched will probably refuse the temporary file as well. For a symbolic link it is wrong, because stat reports on the far end of the link while m_target still holds the link's own name.

ResolvedTarget is called only in the branch where exists is true. When stat fails, m_target therefore stays the path of the link, the temporary file goes beside the link, and the rename in Commit puts a regular file where the link was. The header promises that through a symbolic link the file it names is replaced, so this is a defect and not a choice. It also makes no noise: Commit returns true, and the content sits in the wrong place.

Take /srv/notes.txt as a link to data/notes.txt, where /srv/data exists but the file does not. Under the present lines stat fails with ENOENT, exists is false, m_target remains /srv/notes.txt, and the rename destroys the link. Under the new lines FollowDanglingLink sees a link, reads data/notes.txt from it, joins that to /srv and gets /srv/data/notes.txt. Nothing is there, so the loop ends, and the rename creates exactly that file while the link survives.

ENOENT is the only errno that really says the file is missing. Take /srv/a linking to b and /srv/b linking to a: stat fails with ELOOP, and today /srv/a becomes a regular file. The same happens with EACCES, when a link points into a folder the user may not search but the folder of the link is writable. Open will now fail with the system's own message for every errno other than ENOENT, before any temporary file exists.

There is a smaller hole of the same kind inside ResolvedTarget. If realpath fails although stat succeeded, the function returns the path it was given, and for a link that again means replacing the link. I want this to be an error, but only for a link. A plain path for which realpath fails is still usable as given, and refusing it would break a save that works today. So the function, now ResolveTarget, checks IsLink before giving up and restores the errno from realpath, since lstat may have overwritten it.

The obvious alternative is to walk the links by hand in every case and drop realpath. I decide against it because links under /proc/self/fd can hold text that is no usable path, such as a pipe's label, while stat still describes the open file correctly. Keeping stat first means that a device or a FIFO reached through such a link is classified as it is now. The manual walk runs only after ENOENT, when there is no object at the end to ask about.

In the walk, a relative link has to count from the folder of the link, not from the working directory. Joining with std::filesystem::path does this, and it also lets an absolute link replace the whole path. I do not normalise ".." in the joined path, because the system has to resolve it against the real folder when an earlier component is itself a link. A target that is no link leaves the loop at once with its string untouched, so an ordinary new file is saved under the same path as before.

The walk needs a bound even though stat already reports a cycle as ELOOP, because links can change between the two calls. I use 40, the limit Linux applies to one path, and set ELOOP when it is exceeded. If the folder named by a dangling link is missing, the walk still succeeds, and creating the temporary file there should then fail with ENOENT. I do not create folders, since a link into a missing folder may well be a mistake the user wants to hear about.

Once Open has resolved m_target, a link found at that name later was put there by someone else. StillUnchanged uses stat and so looks through it. If another program moves the file away and leaves a link to it, device, inode, size and modification time all match, and the rename replaces the new link while the moved file keeps its old content. With lstat the inode is that of the link, so the save ends with "Replaced by another program while it was worked on".

Not every caller sets RequireUnchanged; the recipe command does, while other saves go through WriteFileAtomically. For those, Commit checks IsLink just before the rename and fails with "Is a symbolic link". A short gap between that check and the rename remains, but writing a large file takes far longer than that gap, so the check covers most of the time in which a link can appear. It applies to every Target kind, which agrees with the header, where the two stricter kinds refuse links anyway.

Callers will notice a few differences. Saves through dangling links land elsewhere, and saves that used to overwrite an unreachable link now return false with a reason. With RequireUnchanged set, a target that stat cannot reach for a reason other than ENOENT now gives that system reason instead of the "Removed by another program" text. A file that is really gone still gives the old text, because ENOENT goes on to StillUnchanged. No signature changes.

Tests should cover a relative and an absolute dangling link, a chain of two links with a missing end, and a two-link cycle. The first three should check that the links are still links and that the named file has the content; the cycle should check that Open fails and both links remain. Two more should place a link at the target between Open and Commit, once with RequireUnchanged and once without, and check the differing reasons. An ordinary new file belongs there too, since it passes through the same ENOENT branch.

@@ -50,16 +50,53 @@
     }
 }
 
-// Through a symbolic link, the file it names: that file is replaced, not the link, and its
-// temporary files lie beside it.
-std::string ResolvedTarget(const std::string& target)
-{
-    std::string resolved = target;
+bool IsLink(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// For a target that exists. Through a symbolic link, the file it names: that file is replaced,
+// not the link, and its temporary files lie beside it. False with errno set when the link cannot
+// be resolved.
+bool ResolveTarget(std::string& target)
+{
     if (char* real = ::realpath(target.c_str(), nullptr)) {
-        resolved = real;
+        target = real;
         std::free(real);
-    }
-    return resolved;
+        return true;
+    }
+    // A path that is no link itself serves as it was given.
+    const int error = errno;
+    if (!IsLink(target)) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
+// For a target that does not exist. Through a symbolic link, the missing file it names: that file
+// is created, and the link stays. A target that is no link is left as it is. False with errno set
+// when the links cannot be followed.
+bool FollowDanglingLink(std::string& target)
+{
+    // As many as Linux follows in one path; only links that change meanwhile can reach it.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!IsLink(target)) {
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative name counts from the link's folder; an absolute one replaces the whole path.
+        target = (std::filesystem::path(FolderOf(target)) / named).string();
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Why a file of this type cannot be replaced by a new file: the system has no word for it.
@@ -139,6 +176,16 @@
     struct stat info {};
     const bool followLinks = m_kind == Target::FollowLinks;
     const bool exists = (followLinks ? ::stat(m_target.c_str(), &info) : ::lstat(m_target.c_str(), &info)) == 0;
+    if (!exists) {
+        // Only ENOENT says that there is no file yet; after any other error the rename could
+        // replace a link whose file merely cannot be reached.
+        if (errno != ENOENT) {
+            return Fail(errno);
+        }
+        if (followLinks && !FollowDanglingLink(m_target)) {
+            return Fail(errno);
+        }
+    }
     if (exists && !S_ISREG(info.st_mode)) {
         if (followLinks && IsDevice(info.st_mode)) {
             return OpenInPlace();
@@ -157,8 +204,8 @@
         if (::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0) {
             return Fail(errno);
         }
-        if (followLinks) {
-            m_target = ResolvedTarget(m_target);
+        if (followLinks && !ResolveTarget(m_target)) {
+            return Fail(errno);
         }
         m_otherNames = info.st_nlink > 1 ? static_cast<std::size_t>(info.st_nlink - 1) : 0;
     }
@@ -182,7 +229,9 @@
 bool AtomicFile::StillUnchanged()
 {
     struct stat now {};
-    if (::stat(m_target.c_str(), &now) != 0) {
+    // Open has followed the links already: one that stands here now is another program's, even
+    // when it leads to the same file.
+    if (::lstat(m_target.c_str(), &now) != 0) {
         return Fail("Removed by another program while it was worked on");
     }
     if (now.st_dev != m_device || now.st_ino != m_inode) {
@@ -282,6 +331,10 @@
         return false;
     }
     if (!m_temporary.empty()) {
+        // A link put here since Open would be replaced itself, not the file it names.
+        if (IsLink(m_target)) {
+            return Fail(WhyNotReplaceable(S_IFLNK));
+        }
         if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
             return Fail(errno);
         }
